A picture saved with Screenshot::Capture carries no record of when it was taken. The only hint is the file's modification time, which is easily lost when the picture is copied, uploaded or unpacked, so it becomes hard to match a picture to a play session or a log. Captured frames should carry the moment of capture, in UTC, inside the PNG, in the standard form that image tools can read. Pictures written directly through SavePng should stay without a time, so that the bytes written there keep depending on the pixels alone.

Today Capture reads the frame into a PixelBuffer and hands it to SavePng with the path and nothing else. SavePng then builds a file from the IHDR, IDAT and IEND chunks and writes it out. None of these chunks has room for a date: the header carries the size and the pixel format, and IDAT carries the compressed rows. The moment of capture is therefore lost as soon as Capture returns, unless the file system happens to preserve it.

PNG has a chunk made for this, tIME, with seven bytes of data: a two-byte year, then one byte each for month, day, hour, minute and second, in UTC. I prefer it to a text chunk with a "Creation Time" keyword, because text would make me choose a date format and every reader parse it. PutChunk already produces the length, type and CRC for any type and data, so the new helper PutTime only has to work out the seven bytes. I also leave the file name alone, because the caller chooses the path and expects the picture there.

The harder question is who should get the time. If SavePng stamped every file, two saves of the same pixels a second apart would differ. SavePng is also used by the simulation report, which saves a canvas it has drawn itself; that is not a frame caught at a particular moment, and a reproducible file is probably more useful there. So only Capture should supply a time.

Screenshot's public functions take just pixels or a device and a path, and callers should not have to change. I therefore let the present body of SavePng become an internal function, WritePng, which takes an additional std::optional time point named takenAt. SavePng calls it with std::nullopt, and Capture calls it with the current system_clock time. Both share the same pixel check, filtering, compression and error messages, so a failed save still logs the same line and returns false. The alternative of inserting a chunk into a finished file from Capture would mean reading that file back, which is clumsier and adds another way to fail.

The time is taken in Capture after ReadPixels has succeeded and before the rows are compressed, so slow compression of a large frame does not shift it. The chunk goes between IDAT and IEND. The format allows tIME anywhere between the header and the end chunk, and this position leaves the bytes up to the end of IDAT as they are for any given frame.

For the conversion I use the calendar types in std::chrono rather than std::gmtime, which may return a pointer to shared static storage. Flooring to days gives the date, and the remainder floored to seconds gives the time of day. Flooring rather than truncating also keeps the remainder non-negative for a clock set before 1970. The year is split into high and low bytes, as the format stores multi-byte numbers with the high byte first.

Take a frame captured at 14:05:30 UTC on 9 March 2024. Under the present code IEND follows IDAT directly and the date appears nowhere. Under the new code the remainder of the day is 50730 seconds, which gives hour 14, minute 5 and second 30, and the chunk data is 07 E8 03 09 0E 05 1E in hexadecimal. With its length, type and CRC the chunk makes the file 19 bytes longer. The same pixels passed to SavePng still yield IHDR, IDAT and IEND only, with no added bytes.

A test should capture a frame, walk its chunks and find exactly one tIME chunk of seven bytes before IEND, with a valid CRC and a moment that lies between clock readings taken before and after the call, allowing for the fraction of a second that is dropped. A second test should save one buffer twice through SavePng and check that the files are identical and contain no tIME. Any existing check that compares whole captured files byte for byte would have to compare pixels instead, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,12 +30,29 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The tIME chunk: `when` in UTC as year (two bytes), month, day, hour, minute and second.
+void PutTime(std::vector<uint8_t>& out, std::chrono::system_clock::time_point when) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  const int second = static_cast<int>(std::chrono::floor<std::chrono::seconds>(when - day).count());
+  const uint8_t data[7] = {
+      static_cast<uint8_t>(year >> 8),
+      static_cast<uint8_t>(year),
+      static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+      static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+      static_cast<uint8_t>(second / 3600),
+      static_cast<uint8_t>(second / 60 % 60),
+      static_cast<uint8_t>(second % 60),
+  };
+  PutChunk(out, "tIME", data, sizeof(data));
+}
 
 // The PNG is written here with zlib rather than by an image library: the image libraries bring
 // a dozen decoders (TIFF, WebP, JPEG ...) that every start of the game would load for a picture
-// it saves now and then.
-bool Screenshot::SavePng(const PixelBuffer& pixels, const std::string& path) {
+// it saves now and then. `takenAt`, when given, is stored in the file as the picture's time.
+bool WritePng(const PixelBuffer& pixels, const std::string& path,
+              std::optional<std::chrono::system_clock::time_point> takenAt) {
   if (pixels.Empty() || pixels.rgba.size() < static_cast<size_t>(pixels.width) * pixels.height * 4) {
     Log::Error("screenshot " + path + ": no pixels to save");
     return false;
@@ -67,6 +86,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
   PutChunk(file, "IHDR", header.data(), header.size());
   PutChunk(file, "IDAT", packed.data(), packedSize);
+  if (takenAt) PutTime(file, *takenAt);
   PutChunk(file, "IEND", nullptr, 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -78,13 +98,22 @@
   return true;
 }
 
+}  // namespace
+
+// No time goes into the file here: the same pixels always give the same bytes.
+bool Screenshot::SavePng(const PixelBuffer& pixels, const std::string& path) {
+  return WritePng(pixels, path, std::nullopt);
+}
+
 bool Screenshot::Capture(RenderDevice& device, const std::string& path) {
   PixelBuffer pixels;
   if (!device.ReadPixels(pixels)) {
     Log::Error("screenshot " + path + ": cannot read the frame");
     return false;
   }
-  return SavePng(pixels, path);
+  // Taken before the compression, so that a large frame does not shift the time.
+  const auto takenAt = std::chrono::system_clock::now();
+  return WritePng(pixels, path, takenAt);
 }
 
 }  // namespace rf
